The sentence that describes a correction rule names every channel number one by one. A rule for channels 1 to 8 reads "チャンネル 1, 2, 3, 4, 5, 6, 7, 8 の", and a rule for several dozen channels becomes a comment line in the recipe file that nobody can take in at a glance. Where three or more channel numbers follow one another in the rule's list, please describe them as a range, as data numbers already are: "チャンネル 1 ～ 8 の". Shorter runs, channels given by name, "全チャンネル" and the order of the channels should read as they do today.

ChannelWords builds the part of the sentence that says which channels a rule is for. It returns early with "全チャンネル" when allChannels is set. Otherwise it walks rule.channels and appends one item per entry, either the number or the name in 「」 brackets. Nothing in the loop looks at the next entry, so the text grows with every channel, however regular the list is.

This matters because a rule may name many channels without being a rule for all of them. Channel numbers run from 1 to 100, and a list of 99 of them gives a sentence several hundred characters long before it even says what the rule does. The recipe writer puts the result of DescribeRule on a single comment line above each rule, and that comment is there so that a person can check the rule quickly. A long row of numbers defeats this, since a reader has to go through all of them to find out whether one is missing.

The file already has the wording I need. Range writes two numbers as "first ～ last", and writes just one number when both are equal. It is the form the data numbers use, so channels written the same way need no new notation. Range stands below ChannelWords, however, so it has to come before it once ChannelWords calls it. Its body stays the same.

To find the runs I add a small helper, NumberRun, which counts how many entries at the start of a list are numbers that each exceed the one before by exactly one. It returns 0 for a list that starts with a name, so ChannelWords can also use the result to decide whether the current item is a number. It takes a std::span, because ChannelWords asks the question again from each position it reaches, and subspan does this without copying the TChannelRef entries and their strings. That is why the file now includes the span header.

I set the shortest run that becomes a range to three. Two neighbours such as 3 and 4 are as easy to read as "3, 4", and "3 ～ 4" would save nothing. From three on, the range is shorter and leaves less to check. The limit is a named constant, kShortestChannelRange, so that the reason for it has a place in the code.

I considered sorting the numbers first, so that scattered channels would also join into ranges. I decided against it because the sentence describes the rule as it is written, and a person compares it with the rule below it. With the order kept, 5, 4, 3 is still listed as three numbers, and so is 3, 3, 4, where the repeated 3 breaks the run and leaves only two consecutive numbers. A name between two numbers also ends a run: its number is 0, which can never be one more than a positive number.

For a rule with the numbers 1 to 8, the present loop gives "チャンネル 1, 2, 3, 4, 5, 6, 7, 8 の". In the new loop NumberRun returns 8 at the first entry, taken becomes 8, Range(1, 8) is appended, and the loop ends with "チャンネル 1 ～ 8 の". For 1, 2, 3, 4, 7 and the name 温度, the present text is "チャンネル 1, 2, 3, 4, 7、「温度」の" and the new text is "チャンネル 1 ～ 4, 7、「温度」の". The separators follow the same rule as before, because a range counts as a number both for the comma and for the space before the particle.

Lists without such a run keep their text exactly. For 3, 4, 6 NumberRun returns 2 at the first entry, which is below the limit, so taken is 1 and Range(3, 3) gives "3". The next two entries each have a run of 1, and the result is "チャンネル 3, 4, 6 の" as today. The remainder of a run that was too short is shorter still, so stepping by one entry cannot produce a range late. A rule with an empty channel list still gives "チャンネル" followed by the particle, because the loop body does not run.

What a caller notices is the wording of DescribeRule for rules with at least three consecutive channel numbers. The same recipe written again therefore gets a shorter comment above such a rule. The comment is text for people, and the [[rule]] table below it comes from the writer and not from this function, so the data in the file should be the same. A test that compares the full sentence for such a list would have to expect the range.

Tests should pin down the limit from both sides, with 3, 4 listed and 3, 4, 5 as a range. They should also cover a range followed by a single number and a name, a name that splits a run, a descending list, and a repeated number. One case with the particle "で" and one with "の" would show that the space after a closing range is kept.

@@ -2,13 +2,15 @@
  * Puts correction rules into Japanese text and compares them. DescribeRule picks a sentence by the
  * rule's kind and fills it with the wording from ChannelWords and Range, while RuleReference joins
  * the rule's index, line and key into a short label. The functions share no state and do not check
- * that a rule is valid.
+ * that a rule is valid. Channel numbers that follow one another are put as a range, so that a rule
+ * for many channels still reads as one short sentence.
  */
 #include "Recipe.h"
 
 #include "examine/Choices.h"
 #include "recipe/RecipeValues.h"
 
+#include <span>
 #include <string_view>
 
 namespace trevalon {
@@ -28,28 +30,50 @@
     return out;
 }
 
-// "チャンネル 3, 5 の", "チャンネル「温度」の", "全チャンネルの" (or another
-// particle after them).
+std::string Range(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " ～ " + std::to_string(last);
+}
+
+// The fewest consecutive channel numbers put as a range: "3, 4" is as easy to read as "3 ～ 4",
+// from three on the range is shorter.
+constexpr size_t kShortestChannelRange = 3;
+
+// How many channels at the start of the list are numbers that each exceed the one before by one:
+// 2 for 3, 4, 6, and 0 when the list is empty or starts with a name. A name ends the run, as its
+// number is 0.
+size_t NumberRun(std::span<const TChannelRef> channels)
+{
+    if (channels.empty() || channels[0].number <= 0) return 0;
+    size_t length = 1;
+    while (length < channels.size() && channels[length].number == channels[length - 1].number + 1) ++length;
+    return length;
+}
+
+// "チャンネル 3, 5 の", "チャンネル 1 ～ 8 の", "チャンネル「温度」の",
+// "全チャンネルの" (or another particle after them). The channels stay in
+// the order of the rule, so only numbers already in sequence form a range.
 std::string ChannelWords(const TRule& rule, const std::string& particle = "の")
 {
     if (rule.allChannels) return "全チャンネル" + particle;
     std::string out = "チャンネル";
-    // Tells whether the channel last added was a number, which decides the separator before it and
-    // the space before the particle. Channel 3 followed by the name 温度 gives "チャンネル 3、「温度」の",
-    // while 3 and 5 give "チャンネル 3, 5 の".
+    const std::span<const TChannelRef> channels = rule.channels;
+    // Tells whether the item last added was a number or a range of numbers, which decides the
+    // separator before it and the space before the particle. Channel 3 followed by the name 温度
+    // gives "チャンネル 3、「温度」の", while 3 and 5 give "チャンネル 3, 5 の".
     bool number = false;
-    for (size_t i = 0; i < rule.channels.size(); ++i) {
-        const TChannelRef& c = rule.channels[i];
-        number = c.number > 0;
+    size_t i = 0;
+    while (i < channels.size()) {
+        const TChannelRef& c = channels[i];
+        const size_t run = NumberRun(channels.subspan(i));
+        // The channels this item stands for: a whole run when it is long enough, otherwise one.
+        const size_t taken = run >= kShortestChannelRange ? run : 1;
+        number = run > 0;
         out += i > 0 ? (number ? ", " : "、") : (number ? " " : "");
-        out += number ? std::to_string(c.number) : "「" + OneLine(c.name) + "」";
+        out += number ? Range(c.number, channels[i + taken - 1].number) : "「" + OneLine(c.name) + "」";
+        i += taken;
     }
     return out + (number ? " " : "") + particle;
-}
-
-std::string Range(int first, int last)
-{
-    return first == last ? std::to_string(first) : std::to_string(first) + " ～ " + std::to_string(last);
 }
 
 }  // namespace
